Let a caller withdraw a deferred call. Once callLater has queued a method, DelayCall offers no operation that takes it back, so a component that no longer wants the call has to let it run. Add a method `cancelLater`, called by name through callMethod on the queue. It takes the function, drops every call of it still queued, whatever its arguments or delay, and returns how many it dropped; a value that is not a function drops none. Listeners that no remaining call needs go at once. Cancelling, or starting another pass, from inside a running deferred method must be safe.

DelayCall registers callLater, onCallBack and doCallBackFunction as its methods, and none of them takes a call back out of the queue. An entry leaves methodQueue in one place only, the erase in doCallBackFunction just before the method is called. A caller that changes its mind must therefore make its own method check whether it is still wanted. The queue already holds what is needed to withdraw a call, so this is where the operation belongs.

The operation has to be reachable without a new member function, because the class declaration stays as it is. The registration block offers a good route: ClassBuilder has methodRaw, which accepts a plain function taking the object and the raw argument list. Callers then write callMethod("cancelLater", ...) on the instance. A typed member would be nicer for C++ callers, but it would need a declaration in the header, and the by-name form can later be backed by one without changing its callers.

Matching needs care, because bindMethod may well give a new Function object each time, as the present code suggests by calling it afresh to remove a listener. Comparing Ref pointers would then miss the queued call. Dynamic equality is defined to compare bound methods by object and method, so I wrap the queued method in a Dynamic and compare it with the argument. All matching calls go, whatever their arguments or delay, because the caller names only the function. A missing argument, null or any other value that is not a function returns 0 and leaves the queue alone, so a queued null method still raises its fault as it does today.

Removing entries outside the erase line exposes a weakness in the loop. The loop counts an index down from the size the queue has at the start and reads methodQueue[i] each time. That is correct only while nothing but the loop itself removes entries at or below the current position. A method that starts another pass already breaks this assumption, and a method that cancels older calls would break it too.

Take three undelayed calls A, B and C, with C the newest, during an "enterFrame" pass. C is erased and called at index 2, and suppose it calls doCallBackFunction itself. The inner pass runs B and A and leaves the queue empty. Back in the outer loop, the index becomes 1 and the present code reads methodQueue[1] of an empty vector, which is undefined behaviour. With the new loop, the outer pass looks up B and then A, finds neither in the queue, and ends normally.

A simple bounds check on the index would not be enough. Suppose C queues D and then cancels A. After C is erased the queue is A, B; then it is A, B, D; then B, D. Index 1 now refers to D, so D would run in the very pass that queued it, although calls queued during a pass are meant to wait. That is why I iterate over a copy of the queue taken when the pass starts, and look each entry up in methodQueue before acting on it. In this example the pass visits B, skips A, and leaves D for a later event.

The copy must not change when things are released. At present the local reference e is the last one the queue code holds, so a called method and its arguments can go at the end of their own iteration. If the copied vector kept its references, they would all live until the pass ends. Moving each reference out of the copy into e keeps the present timing for calls that run. The lookup is linear, so a pass becomes quadratic in the queue length, but it only compares pointers and the queue is probably short. The iterator it returns also serves for the erase, since only the delay counter changes in between.

The listeners are the other half. Today the end of doCallBackFunction removes the "render" listener when no queued call has onRender set, and the "enterFrame" listener when the queue is empty. Cancelling needs the same decision, and a second copy of it could drift apart from the first, which matters because the listen flags must match the attached listeners. I move that code into one function that both places call. Its conditions stay the same, including clearing listenForRender when there is no stage to remove the listener from.

I could leave the listeners for the next pass to clean up, but then a queue emptied by cancelling would still listen to frames, and Stage::needsFrame counts frame listeners. Detaching at once avoids that idle frame. If a method is queued with delays 0 and 3 and then cancelled, the result is 2 and both flags are false. If another method is still waiting with a delay of 5, only listenForRender is cleared. A "render" already requested through invalidate is not withdrawn, so the stage may still send one, which no longer reaches this queue's callback.

Releasing a cancelled entry can destroy its method and whatever that method holds, and those destructors may call back into the queue or drop the last reference to it. I therefore move the matching entries into a local vector first, settle the queue and the listeners, and let the entries go only when the function returns. A KeepAlive declared before that vector is destroyed after it, so the queue outlives the releases. A stable partition keeps the remaining calls in their order, oldest first.

Tests should pin the returned count, the flags after cancelling everything and after cancelling only the undelayed call, and the zero result for a null argument. They should also cover cancelling with a freshly bound function, cancelling an older call from inside a running one while queueing a new one, and starting a nested pass with several calls queued. One case remains to be checked against the dispatcher: a method that empties the queue by cancelling and then queues again re-attaches a listener in the middle of a dispatch, which is harmless provided the dispatch works from a fixed list of listeners, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Queues method calls and runs them from one callback that serves both the shape's own frame event
- * and the stage's render event. callLater attaches the listeners on demand, and each completed
- * pass detaches those that no queued call needs. The two listen flags must match the listeners
- * attached, since they alone decide whether one is added or removed.
+ * and the stage's render event. callLater attaches the listeners on demand; each completed pass
+ * and each cancelLater detach those that no queued call needs. The two listen flags must match the
+ * listeners attached, since they alone decide whether one is added or removed.
  */
 #include "ui/core/DelayCall.h"
+#include <algorithm>
 #include "kit/events/UncaughtErrorEvent.h"
 #include "runtime/Bind.h"
 #include "runtime/ClassBuilder.h"
@@ -14,6 +15,37 @@
 
 Ref<DelayCall> DelayCall::_instance;
 UI_STATIC_RESET(DelayCall::_instance);
+
+// Removes each listener that no queued call needs, and clears its flag.
+static void detachIdleListeners(DelayCall* queue) {
+    const auto& calls = queue->methodQueue;
+    bool waiting = std::any_of(calls.begin(), calls.end(), [](const auto& e) { return e->onRender; });
+    if (queue->listenForRender && !waiting) {
+        if (Stage* stage = KivGlobals::get_stage())
+            stage->removeEventListener(Event::RENDER, bindMethod(queue, &DelayCall::onCallBack));
+        queue->listenForRender = false;
+    }
+    if (queue->listenForEnterFrame && calls.empty()) {
+        queue->removeEventListener(Event::ENTER_FRAME, bindMethod(queue, &DelayCall::onCallBack));
+        queue->listenForEnterFrame = false;
+    }
+}
+
+// Reached by name: cancelLater(method) drops every queued call of the method, whatever its
+// arguments or delay, and answers how many there were.
+static Dynamic cancelLater(DelayCall* queue, const DynArgs& args) {
+    if (args.empty() || !args[0].isFunction()) return Dynamic(0);
+    KeepAlive keep(queue);
+    auto& calls = queue->methodQueue;
+    // Compared as dynamic values, so that a method bound a second time is still found.
+    auto split = std::stable_partition(calls.begin(), calls.end(),
+                                       [&](const auto& e) { return Dynamic(e->method) != args[0]; });
+    // Let go only on return: a destructor run by that may use the queue again.
+    std::vector<Ref<MethodQueueElement>> cancelled(split, calls.end());
+    calls.erase(split, calls.end());
+    detachIdleListeners(queue);
+    return Dynamic(int(cancelled.size()));
+}
 
 DelayCall* DelayCall::getInstance() {
     if (!_instance) _instance = make<DelayCall>();
@@ -58,9 +90,13 @@
     // A called method may drop the last reference to this queue.
     KeepAlive keep(this);
     bool isRender = event && event->type == Event::RENDER;
-    // Newest first; calls queued meanwhile wait behind the visited positions.
-    for (size_t i = methodQueue.size(); i-- > 0;) {
-        Ref<MethodQueueElement> e = methodQueue[i];
+    // Newest first, over the calls queued at the start; calls queued meanwhile wait. A method may
+    // cancel calls or start another pass, so each one must still be in the queue at its turn.
+    auto pass = methodQueue;
+    for (size_t i = pass.size(); i-- > 0;) {
+        Ref<MethodQueueElement> e = std::move(pass[i]);
+        auto at = std::find(methodQueue.begin(), methodQueue.end(), e);
+        if (at == methodQueue.end()) continue;
         if (isRender && !e->onRender) continue;
         // A delay of 2 drops to 1 at the first "enterFrame" and to 0 at the second, where the call
         // runs. Render passes skip such entries above, so they never shorten a delay.
@@ -68,26 +104,13 @@
         if (e->delayFrames <= 0) {
             // Removed before it is called, so that neither an exception nor a pass started from
             // within the method runs it twice. The local reference e keeps the element alive.
-            methodQueue.erase(methodQueue.begin() + long(i));
+            methodQueue.erase(at);
             if (!e->method) throwFault(Fault::NullFunctionPointer);
             e->method->call(e->args ? e->args->items : DynArgs{});
         }
     }
-    if (listenForRender) {
-        // A method may have queued another undelayed call during this pass; the listener then
-        // stays.
-        bool waiting = false;
-        for (const auto& e : methodQueue) waiting = waiting || e->onRender;
-        if (!waiting) {
-            if (Stage* stage = KivGlobals::get_stage())
-                stage->removeEventListener(Event::RENDER, bindMethod(this, &DelayCall::onCallBack));
-            listenForRender = false;
-        }
-    }
-    if (methodQueue.empty() && listenForEnterFrame) {
-        removeEventListener(Event::ENTER_FRAME, bindMethod(this, &DelayCall::onCallBack));
-        listenForEnterFrame = false;
-    }
+    // A method may have queued another call during this pass; the listeners it needs then stay.
+    detachIdleListeners(this);
 }
 
 // Each read builds a new vector, so adding to it leaves the queue alone, but its elements are the
@@ -107,4 +130,5 @@
     RT_METHOD(callLater, {Dynamic(0)});
     RT_METHOD(onCallBack);
     RT_METHOD(doCallBackFunction);
+    b.methodRaw("cancelLater", cancelLater);
 }
